A parameter set, position table or program may already have a place in the project tree when it is wrapped in its adapter. The adapter ignores that place and starts with empty node keys and numbers. For a program, ResetCaptions then writes those blanks over the program's own values.

The adapter should report the place that its document had when it was wrapped, and ResetCaptions should keep it unless it was changed on the adapter. Copies of tables and programs must belong to no unit or job, in the adapter and in the copied document. A table copy's PosDataNodeName and a set's iParamClassKey stay as they are.

Each adapter constructor moves its unique_ptr into the member and has an empty body. The tree members that the adapters inherit from IParameterSet, IPositionData and IGCodeProgram are therefore default-constructed, so every QString among them is empty. The concrete classes have members with the same names, such as GCodeNodeKey on clsGCodeProgram and PosDataNodeKey on clsPosData. After wrapping there are two records of one place, and the two disagree whenever the document came with a place of its own.

For a program, the disagreement destroys data. ProgramDocument::ResetCaptions copies the adapter's node key, node name and PLC number into the document, because its comment assumes that these values are set on the adapter. If nobody has written them there, it copies empty strings over good ones. The caption is then reset from the blanks, and the program no longer knows where it hangs.

Take a program with GCodeNodeKey "K12", GCodeNodeName "Main" and MyPLCNumber "2", wrapped in a ProgramDocument. Under the present lines the adapter's GCodeNodeKey is "", and so are the other two. One call to ResetCaptions leaves all three empty in the document as well. With the constructor taking the place over, the adapter reads "K12", "Main" and "2", and the same call writes those values back unchanged.

A partial update shows the same fault. Suppose the tree build writes only GCodeNodeKey as "K20" on the adapter before ResetCaptions runs. Today the document ends up with "K20" and an empty node name. Afterwards it ends up with "K20" and "Main", because the name was taken over at construction and nobody changed it. The value written on the adapter still wins, so the tree build keeps its authority.

I considered making ResetCaptions skip empty adapter values instead. That would protect the program, but the adapter would still report an empty place to anyone who reads its members. It would also make it impossible to clear a key deliberately, because an empty string could no longer mean that the program has left the tree. Starting from the right values solves both problems and leaves the copying in ResetCaptions as plain as it is.

The constructor is also the only moment at which the document is certainly the better source. Later on the tree build may have written newer values on the adapter, and reading the document again would undo them. The interface members are plain public QStrings, not virtual accessors, so I cannot forward reads to the document as sTitle does. A one-time takeover fits the way these members already work.

The parameter set and the position table get the same treatment, although their adapters have no ResetCaptions that would overwrite the document. Anyone who asks a freshly wrapped set for its ParametersNodeKey or a table for its MyMCNumber should get what the document says. Fixing only the program would leave three adapters in one file with two different rules about where a new adapter stands in the tree.

Two members need a decision. IPositionData reaches the node name through PosDataNodeName(), which PositionDocument forwards to the table, so there is nothing to take over for it. IParameterSet also has iParamClassKey, which is the set's place in the coordinator's list while its windows are open. WindowlessParameterSet never has windows, so taking that number over would claim a registration that means nothing here. I leave it out and say so in a comment.

Copies are where this could go wrong. The interfaces promise that CopyMe gives a copy that belongs to no unit or job. Today the adapter around a copy honours this because it starts empty whatever the copied document contains. Once the constructor reads the document, the adapter honours it only if the copied document has no place either. The document's own CopyMe probably leaves the place behind, but that still has to be checked, and I do not want the promise to rest on it.

So both CopyMe functions clear the place in the copied document before they wrap it. I prefer this to clearing the new adapter's members afterwards, because that could leave a copied table whose adapter says it belongs nowhere while the table itself still names a unit. Clearing the document first makes both sides empty through the ordinary constructor path. If the document's copy is already without a place, the clearing changes nothing.

I leave PosDataNodeName of a copied table alone. The adapter hands out whatever the table has, so a caller already gets the name that the document's copy carries, and clearing it would change a visible result for no benefit. GCodeNodeName is different: it is a plain adapter member, so a copied program's adapter starts with an empty one today. Clearing it in the copied program keeps that result.

Null needs care in two places. CopyMe currently returns null when the document gives no copy, and the early return keeps that, before anything dereferences the pointer. The constructors can also be handed an empty unique_ptr today without failing at that moment, since they only move it. The takeover therefore accepts a pointer and does nothing for null, so that construction does not become the point of a crash. The adapter's members then stay empty, as now.

The assignments go into small overloads in an unnamed namespace, one per interface and document pair, with two more that clear a place. They need only public members of headers that are already included, so the class declarations stay as they are. Two comments need changing with the code. The opening comment lists what the adapters add, and that list grows by one item. The comment in ResetCaptions speaks only of values set on the adapter, which is no longer their only origin.

Tests should pin down each direction. Wrap each kind of document with distinct values in all its place members and compare them on the adapter, which would catch two swapped assignments. For a program, call ResetCaptions without touching the adapter and expect the document's values to survive, then change one key on the adapter and expect just that one to differ. Finally, copy a table and a program that have a place, and expect empty keys and numbers on both the new adapter and its document while the source keeps its own.

@@ -2,8 +2,9 @@
  * Puts the unit and job document interfaces in front of the concrete parameter, position and
  * program classes. An adapter takes sole ownership of its document through a unique_ptr, holds it
  * for its whole life and forwards calls straight to it, so document() hands out a borrowed pointer
- * that dies with the adapter. What the adapters add is small: guards for an editor that is not
- * open, a replaceable way to close a program's window, and wrapping of copies.
+ * that dies with the adapter. What the adapters add is small: they start from the place in the
+ * project tree that the document had when it was wrapped, guard against an editor that is not
+ * open, give a replaceable way to close a program's window, and wrap copies, which have no place.
  */
 #include "scripts/UnitDocumentAdapters.h"
 
@@ -13,9 +14,74 @@
 
 namespace velumo {
 
+namespace {
+
+// The tree build writes a document's place in the project tree on the adapter, but a document may
+// have a place before it is wrapped. The adapter starts from that one, so that its members agree
+// with the document's until somebody writes a new place. Without a document there is nothing to
+// take and the members stay empty.
+void takePlace(IParameterSet &adapter, const clsParameters *set)
+{
+    if (!set)
+        return;
+    // iParamClassKey is left out: it counts only while windows are open, and this set has none.
+    adapter.ParametersNodeKey = set->ParametersNodeKey;
+    adapter.ParametersNodename = set->ParametersNodename;
+    adapter.MyPLCNumber = set->MyPLCNumber;
+    adapter.MyMCNumber = set->MyMCNumber;
+    adapter.sMyMCsNodeKey = set->sMyMCsNodeKey;
+}
+
+void takePlace(IPositionData &adapter, const clsPosData *table)
+{
+    if (!table)
+        return;
+    // PosDataNodeName is left out: the adapter reads it from the table at every call.
+    adapter.PosDataNodeKey = table->PosDataNodeKey;
+    adapter.MyPLCNumber = table->MyPLCNumber;
+    adapter.MyMCNumber = table->MyMCNumber;
+    adapter.sMyParentsNodeKey = table->sMyParentsNodeKey;
+}
+
+void takePlace(IGCodeProgram &adapter, const clsGCodeProgram *program)
+{
+    if (!program)
+        return;
+    adapter.GCodeNodeKey = program->GCodeNodeKey;
+    adapter.GCodeNodeName = program->GCodeNodeName;
+    adapter.MyPLCNumber = program->MyPLCNumber;
+    adapter.MyMCNumber = program->MyMCNumber;
+    adapter.MyJobNumber = program->MyJobNumber;
+    adapter.sMyParentsNodeKey = program->sMyParentsNodeKey;
+}
+
+// A copy belongs to no unit or job, so its document loses any place before an adapter takes it
+// over. A table keeps the PosDataNodeName that its copy carries.
+void forgetPlace(clsPosData &table)
+{
+    table.PosDataNodeKey.clear();
+    table.MyPLCNumber.clear();
+    table.MyMCNumber.clear();
+    table.sMyParentsNodeKey.clear();
+}
+
+void forgetPlace(clsGCodeProgram &program)
+{
+    program.GCodeNodeKey.clear();
+    program.GCodeNodeName.clear();
+    program.MyPLCNumber.clear();
+    program.MyMCNumber.clear();
+    program.MyJobNumber.clear();
+    program.sMyParentsNodeKey.clear();
+}
+
+} // namespace
+
 WindowlessParameterSet::WindowlessParameterSet(std::unique_ptr<clsParameters> set)
     : m_set(std::move(set))
-{}
+{
+    takePlace(*this, m_set.get());
+}
 
 WindowlessParameterSet::~WindowlessParameterSet() = default;
 
@@ -37,7 +103,9 @@
 
 PositionDocument::PositionDocument(std::unique_ptr<clsPosData> table)
     : m_table(std::move(table))
-{}
+{
+    takePlace(*this, m_table.get());
+}
 
 PositionDocument::~PositionDocument() = default;
 
@@ -66,7 +134,10 @@
 std::shared_ptr<IPositionData> PositionDocument::CopyMe() const
 {
     auto copy = m_table->CopyMe();
-    return copy ? std::make_shared<PositionDocument>(std::move(copy)) : nullptr;
+    if (!copy)
+        return nullptr;
+    forgetPlace(*copy);
+    return std::make_shared<PositionDocument>(std::move(copy));
 }
 
 bool PositionDocument::UpdateMyPositionClass()
@@ -79,7 +150,9 @@
 
 ProgramDocument::ProgramDocument(std::unique_ptr<clsGCodeProgram> program)
     : m_program(std::move(program))
-{}
+{
+    takePlace(*this, m_program.get());
+}
 
 ProgramDocument::~ProgramDocument() = default;
 
@@ -137,8 +210,9 @@
 
 void ProgramDocument::ResetCaptions()
 {
-    // Node keys and numbers are set on the adapter, so they are copied into the document first;
-    // its ResetCaptions then runs with current values.
+    // The adapter starts with the program's own node keys and numbers, and later changes are set
+    // on the adapter, so they are copied into the document first; its ResetCaptions then runs
+    // with current values.
     m_program->GCodeNodeKey = GCodeNodeKey;
     m_program->GCodeNodeName = GCodeNodeName;
     m_program->MyPLCNumber = MyPLCNumber;
@@ -163,7 +237,10 @@
     // Only the document is copied: the new adapter starts without a closer, so closing its window
     // goes through the program itself.
     auto copy = m_program->CopyMe();
-    return copy ? std::make_shared<ProgramDocument>(std::move(copy)) : nullptr;
+    if (!copy)
+        return nullptr;
+    forgetPlace(*copy);
+    return std::make_shared<ProgramDocument>(std::move(copy));
 }
 
 } // namespace velumo
